tessera-squeeze-curve draws one curve per run, even when several runs are given under the same label, for example one setting repeated with different seeds. Each of them takes its own colour and its own legend entry with the same text in front, so a comparison of two settings over five seeds is hard to read. Runs that share a label should appear as one curve at their median height, with a shaded band from the lowest to the highest run, one colour and one legend entry that states the median. Labels given once should keep their present curve and legend entry.

The drawing loop goes over runs by index. For each run it picks kColours[k % std::size(kColours)], strokes one step curve and writes one legend entry made of r.label and the final height. The label is only ever printed and never compared with another one. Two arguments with the same label are therefore treated as two unrelated runs.

That is a poor fit for a randomised search, where a setting is usually judged over several seeds. Two settings with five seeds each give ten curves. There are four colours, so the fifth curve reuses the first colour, and the first setting's last seed looks like its first one. The legend, at 20 pixels per entry, needs 200 pixels for ten entries that carry only two different labels.

The argument format already holds what is needed. LABEL=RUN_OUTPUT can be repeated, and an equal label is a natural way to say that runs belong together. A separate option for grouping would add syntax without adding information. The cost is that someone who passes the same label twice today and wants two lines must now give two different labels. I accept that, because two entries with identical label text could hardly be told apart anyway, and the comment at the top of the program will state the rule.

For the summary I choose the median as the line and the full range as the band. A mean would be pulled by one unlucky seed, and it would usually be a height that no run holds. Quartiles say little with three or five runs, whereas lowest and highest are meaningful from two runs upwards. For an even count I average the two middle heights, which is the usual convention.

The runs do not report new bests at the same moments, so the summary has to be evaluated at the union of their times. Between two neighbouring times in that union no run changes, so the median and both edges of the band are constant there. Sampling at 1 s, at every later best of any run in the group and at the end is therefore exact, and no fixed sampling grid is needed. I sort the times and drop duplicates, so a moment shared by two runs gives one step.

As an example, let one run labelled A start at 10, with bests of 9 at 2 s and 8 at 5 s, and end at 10 s. Let a second run labelled A start at 12, with a best of 10 at 3 s, and end at 8 s. The present loop draws a blue and a red curve, and the legend reads "A: 8.00" and "A: 10.00". Nothing in the picture says what A achieves as a setting.

With grouping, the times are 1, 2, 3, 5 and 10 s. The medians at those times are 11, 10.5, 9.5, 9 and 9. The band runs from 10 to 12 at 1 s, from 9 to 12 at 2 s, from 9 to 10 at 3 s, and from 8 to 10 from 5 s onwards. There is one blue line with one blue band, and the legend reads "A: 9.00, median of 2 runs".

The second run in that example ends at 8 s while its group continues to 10 s. I let a finished run keep its last height until the longest run of the group ends. The plotted quantity is the best feasible layout, and a layout that has been found does not disappear when the search stops. Dropping the run at its end would make the median jump for a reason unrelated to the squeeze. Cutting the group at its shortest run would hide real progress.

A label with one run must keep its curve. With one height in the list, the lowest, median and highest are all that height, so the median line is the run's own step line. The present loop finds the height just before a best with std::nextafter and then drops to the new one. The new step line gets the same corner by carrying the previous height forward to the next time. Such a group gets no band, and its legend text stays the label, a colon and the final height with two decimals.

The order of drawing matters once there are filled areas. If each group drew its band and then its line, a later band would tint the earlier lines it overlaps. I therefore fill all bands in a first pass and stroke the medians in a second one. The fill is translucent, so the grid and the dashed best known line stay visible through it, and overlapping bands can still be told apart.

The band is one closed path: the step line of the highest heights from left to right, then that of the lowest heights from right to left. Both edges and the median come from the same helper, which takes a pointer to the member it should follow. That keeps the corner rule in one place. The helper lambda only calls cairo_line_to, which acts as a move when there is no current point. Because drawText may leave a current point behind, I clear the path explicitly before each outline.

Groups keep the order in which their labels first appear on the command line, and the colour index counts groups. When all labels differ, each one keeps the colour it has now. The runs of a label need not be adjacent, so A, B, A gives A the first colour and B the second. A linear search over the groups is enough for a handful of arguments. The comment beside kColours speaks of a fifth run and has to speak of a fifth label.

A reader of the PNG also has to know what the shading means. When at least one label has several runs, the caption under the time axis gains a short explanation of the line and the band. Without repeated labels the caption stays as it is. The axis range is probably computed from the flat list of runs, so I keep that list next to the groups. Its limits should then already enclose every band, since a band never leaves the heights of its runs, but this needs checking.

A test should pin down the two-run example above: the five times and the low, median and high at each of them. It should also cover an odd count, where the median is a height that one of the runs holds, and a single run whose corners match the present curve. A best at or before 1 s must only affect the starting height, and interleaved labels must keep the order of their first appearance. For the picture itself, looking at one output with two labels of several runs each is enough to confirm that the bands lie beneath both lines.

@@ -1,6 +1,8 @@
-// The squeeze's height over time as a PNG: one step line per run of tessera-squeeze-bench (its
-// printed output), the time on a logarithmic axis from 1 s to the end of the runs, and the best
-// known height as a dashed line.
+// The squeeze's height over time as a PNG: one step line per label, the time on a logarithmic axis
+// from 1 s to the end of the runs, and the best known height as a dashed line. Each RUN_OUTPUT is
+// the printed output of one run of tessera-squeeze-bench. Runs given under the same label, such as
+// one setting repeated with several seeds, share one line at their median height and a shaded band
+// from the lowest to the highest of them.
 //
 //   tessera-squeeze-curve OUT.png TITLE BEST_KNOWN LABEL=RUN_OUTPUT...
 #include <cairo.h>
@@ -74,6 +76,74 @@
   return h;
 }
 
+// The runs given under one label, in the order of the arguments; never empty.
+using Group = std::vector<Run>;
+
+// Puts runs with equal labels together; groups keep the order in which their labels first appear.
+std::vector<Group> groupByLabel(const std::vector<Run>& runs) {
+  std::vector<Group> groups;
+  for (const Run& r : runs) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return g.front().label == r.label;
+    });
+    if (same == groups.end())
+      groups.push_back(Group{r});
+    else
+      same->push_back(r);
+  }
+  return groups;
+}
+
+// The heights a group's runs hold at one time; with a single run all three are that run's height.
+struct Spread {
+  double time = 0.0;  // seconds
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+Spread spreadAt(const Group& group, double t) {
+  // A run that has ended keeps its last height, because the layout it found remains.
+  std::vector<double> heights;
+  for (const Run& r : group) heights.push_back(heightAt(r, t));
+  std::sort(heights.begin(), heights.end());
+  // An even count has no middle run, so the two middle heights are averaged.
+  const std::size_t mid = heights.size() / 2;
+  const double median =
+      heights.size() % 2 == 1 ? heights[mid] : 0.5 * (heights[mid - 1] + heights[mid]);
+  return {t, heights.front(), median, heights.back()};
+}
+
+// The group's spread at 1 s, at each later best of any of its runs and at the longest run's end.
+// No run changes between two of these times, so the steps are exact.
+std::vector<Spread> spreadOverTime(const Group& group) {
+  double end = 1.0;
+  std::vector<double> times{1.0};
+  for (const Run& r : group) {
+    end = std::max(end, r.end);
+    for (const auto& best : r.best)
+      if (best.first > 1.0) times.push_back(best.first);
+  }
+  times.push_back(end);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  std::vector<Spread> spreads;
+  for (double t : times) spreads.push_back(spreadAt(group, t));
+  return spreads;
+}
+
+// The corners (seconds, height) of the step line through one height of each spread: flat at the
+// previous height up to the next time, then straight to the height held from there on.
+std::vector<std::pair<double, double>> stepLine(const std::vector<Spread>& spreads,
+                                                double Spread::*height) {
+  std::vector<std::pair<double, double>> corners;
+  for (const Spread& s : spreads) {
+    if (!corners.empty()) corners.push_back({s.time, corners.back().second});
+    corners.push_back({s.time, s.*height});
+  }
+  return corners;
+}
+
 // One deleter type serves both owned cairo objects through overloads.
 struct CairoDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
@@ -86,7 +156,9 @@
 constexpr double kLeft = 70, kRight = 880, kTop = 40, kBottom = 470;
 constexpr double kText = 13;
 const Rgb kInk{40, 40, 40}, kGrid{215, 215, 215};
-// Runs take these colours in turn, so a fifth run reuses the first colour.
+// Light enough that the grid and overlapping bands show through.
+constexpr double kBandOpacity = 0.2;
+// Labels take these colours in turn, so a fifth label reuses the first colour.
 const Rgb kColours[] = {{31, 119, 180}, {214, 39, 40}, {44, 160, 44}, {148, 103, 189}};
 
 void colour(cairo_t* c, Rgb rgb) {
@@ -125,6 +197,9 @@
     if (eq == std::string::npos) throw std::runtime_error("give LABEL=RUN_OUTPUT: " + arg);
     runs.push_back(readRun(arg.substr(0, eq), arg.substr(eq + 1)));
   }
+  const std::vector<Group> groups = groupByLabel(runs);
+  // Fewer groups than runs means that some label has several runs and so gets a band.
+  const bool banded = groups.size() < runs.size();
 
   // Time from 1 s (the first second is the start's fast fall) to the longest run's end.
   double end = 1.0, high = bestKnown, low = bestKnown > 0.0 ? bestKnown : INFINITY;
@@ -180,8 +255,9 @@
   colour(c, kInk);
   cairo_rectangle(c, kLeft, kTop, kRight - kLeft, kBottom - kTop);
   cairo_stroke(c);
-  drawText(c, kLeft, kBottom + 26,
-           "wall-clock time (logarithmic); height of the best feasible layout", kInk, kText);
+  std::string caption = "wall-clock time (logarithmic); height of the best feasible layout";
+  if (banded) caption += "; line: median, band: lowest to highest run";
+  drawText(c, kLeft, kBottom + 26, caption, kInk, kText);
 
   if (bestKnown > 0.0) {
     const double dash[] = {6.0, 4.0};
@@ -195,26 +271,40 @@
     drawText(c, kRight - 8 - textWidth(text, kText), y(bestKnown) + 4, text, kInk, kText);
   }
 
+  std::vector<std::vector<Spread>> spreads;
+  for (const Group& group : groups) spreads.push_back(spreadOverTime(group));
+  // Appends the corners to the path; on an empty path the first one becomes its start.
+  auto trace = [&](const std::vector<std::pair<double, double>>& corners) {
+    for (const auto& [t, h] : corners) cairo_line_to(c, x(t), y(h));
+  };
+  // All bands are filled before any line is drawn, so that no band tints another label's line.
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    if (groups[k].size() < 2) continue;
+    const Rgb rgb = kColours[k % std::size(kColours)];
+    cairo_set_source_rgba(c, rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0, kBandOpacity);
+    // The outline follows the highest heights to the right and the lowest ones back to the left.
+    std::vector<std::pair<double, double>> back = stepLine(spreads[k], &Spread::low);
+    std::reverse(back.begin(), back.end());
+    cairo_new_path(c);
+    trace(stepLine(spreads[k], &Spread::high));
+    trace(back);
+    cairo_close_path(c);
+    cairo_fill(c);
+  }
+
   cairo_set_line_width(c, 2.0);
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    const Run& r = runs[k];
-    const Rgb rgb = kColours[k % std::size(kColours)];
-    colour(c, rgb);
-    // Each curve starts at 1 s at the height held then, so bests at or before 1 s are already
-    // included; each later best draws a flat line at the previous height, since nextafter leaves
-    // out the best at t itself, then a drop to the new height.
-    cairo_move_to(c, x(1.0), y(heightAt(r, 1.0)));
-    for (const auto& [t, h] : r.best) {
-      if (t <= 1.0) continue;
-      cairo_line_to(c, x(t), y(heightAt(r, std::nextafter(t, 0.0))));
-      cairo_line_to(c, x(t), y(h));
-    }
-    // Holds the last height until the run's end.
-    cairo_line_to(c, x(r.end), y(heightAt(r, r.end)));
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const Group& group = groups[k];
+    colour(c, kColours[k % std::size(kColours)]);
+    // Each line starts at 1 s at the height held then, so bests at or before 1 s are already
+    // included, and holds its last height until the end of the label's longest run.
+    cairo_new_path(c);
+    trace(stepLine(spreads[k], &Spread::median));
     cairo_stroke(c);
-    const std::string text = r.label + ": " + fixed(heightAt(r, r.end), 2);
-    // Legend entries are stacked 20 pixels apart at the top right, each with a swatch in the run's
-    // colour and its final height.
+    std::string text = group.front().label + ": " + fixed(spreads[k].back().median, 2);
+    if (group.size() > 1) text += ", median of " + std::to_string(group.size()) + " runs";
+    // Legend entries are stacked 20 pixels apart at the top right, each with a swatch in the
+    // label's colour and its final height.
     const double ty = kTop + 10 + 20 * static_cast<double>(k);
     cairo_rectangle(c, kRight - 230, ty + 4, 16, 8);
     cairo_fill(c);
